The catch panel counts up the weight, the experience and the coins one after another, about a second each. Selling stays locked until the last number is reached, so a player who sells most fish waits about three seconds every time. Give the panel a small button beside the fish picture that jumps to the final numbers, boost labels included, so that selling unlocks right away. It should be there only while the count runs. A count that is left alone must look and last as it does now, and the rewards must not change.

The panel moves through `viewStage` in `FixedUpdate`: `Weight`, then `Exp`, then `Coins`, then `Done`. Each stage moves its running value towards the target by the target times `dt`, so each count lasts about a second whatever the fish weighs or pays. The sell button becomes interactable only in the `Done` case. A player who wants to sell therefore sits through all three counts, about three seconds for every fish, and nothing in the panel shortens that.

The wait has no purpose in the rules. `Start` calls `Book`, and `Book` sets `expValue`, `expMaxValue` and `coinsValue` from `ComputeRewards` before any number moves. The count is only a display of sums that are already settled. Jumping to its end can therefore not alter what a catch is worth, as long as the jump writes only the running values and the stage.

The simplest idea would be to let `Sell` work before the last stage. I reject it, because the header comment states that `Sell` waits for the last stage, and an existing test calls `Sell` while the panel is still counting and expects nothing to happen. It would also let the player sell without having seen the price. A separate control that finishes the count keeps that rule and shows the numbers first.

Another idea is to raise the step size so that everyone waits less. That would change the look of every count, including for players who like it, and probably upset tests that step the panel a fixed number of times. I leave the `MoveTowards` calls with their present arguments, so a count nobody interrupts takes the same number of steps as before.

The jump has to write the same texts as the stages: the converted weight, the experience with " EXP", the bar, the coins with "+ ", and the two boost labels. Today those writes sit inline in the `switch`, between the arithmetic and the stage change, or just after the stage change for the boost labels. Copying them into a click handler would give two versions that could drift apart. I move them into `ShowWeight`, `ShowExp` and `ShowCoins`, which render whatever the running fields hold, and both the stages and the jump call them.

These helpers can be free functions in the unnamed namespace, because the fields they use and `updateProgressExpBar` are public members of the panel. The class declaration stays untouched, which suits a change that concerns the display alone. `FinishCount` sets the three running values to their targets, calls the three helpers and sets `viewStage` to `Done`. It returns at once if the stage is already `Done`, so a second click does nothing.

I do not unlock the sell button inside `FinishCount`. The `Done` case already does that on the next fixed step, and it also writes the release sum. Leaving this to one place means that a skipped count and a finished count end through the same code. The cost is one fixed step, 0.02 s at the step size the comment uses. It also means the skip button is not deactivated from within its own click handler.

Take a catch with `expValue` 22, `expMaxValue` 210 and `coinsValue` 11, at 0.02 s a step. Ten steps into the `Exp` stage the running value is about 4.4, so the text reads "4 EXP", the bar stands near 0.02 and the coins still show " - ". Today about 40 more steps finish the experience, about 50 count the coins, and one more unlocks selling. That is roughly 1.8 seconds from this point.

With a click at that same moment, the experience text reads "22 EXP", the bar goes to 22 / 210, about 0.105, and the coins read "+ 11", all within the click. The next fixed step enters the `Done` case, makes the sell button interactable and writes "44 EXP" as the release sum. Without the click, the same steps run through the same `MoveTowards` calls and the same equality checks, so the panel arrives at identical texts at the same time as today.

The dangerous moment is before `Start`. At that point the weight is not yet rounded and the sums are still unset, so a jump would put the panel in `Done` with zero rewards and selling would open for nothing. I therefore build the button hidden and show it in `Start` after `Book()` has run. The `Done` case hides it again, so it is on screen exactly while there is something to skip.

A catch that `Book` cannot look up keeps its zero sums. Counting gives "0 EXP" and "+ 0" in that case, and the jump gives the same, because the helpers format the same values. `updateProgressExpBar` checks `expMaxValue > 0` before it divides, so the bar is safe on both paths. The boost labels come on only if the profile reports the boost, and the helpers ask the profile exactly as the stages did.

For the button I use `UiKit::IconButton` with an empty sprite and the glyph ">>". A localised label would need a new key in the language tables, and this change should not depend on one. The position {250, 150} with size 56 lies to the right of the fish picture, which is 300 wide and centred at {0, 150}. It is also far from the sell and release buttons, so a hurried second click on it cannot hit either of them. How the glyph renders in the button is worth a look on screen.

The handler holds the same `Ref` as the other buttons and checks it before it touches the panel, so a late click after destruction does nothing. To show and hide the button I look it up through the path "Card/SkipButton" from the panel's transform. If that lookup finds nothing, as on a panel assembled by hand, `SetSkipVisible` does nothing. Two comments also need mending: the header should mention the shortcut, and the one in `Book` should no longer say that `FixedUpdate` asks for the boosts.

A test should build the panel from its template, run `Start`, click the button during the first stage and check the three texts, the bar and `viewStage`. It should then run one fixed step and check that selling is unlocked and the button is inactive. A second case should check that the button is inactive before `Start`. A third should let the count run out untouched and compare its final texts with the skipped ones, with both boosts on, so that the labels are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a landed fish, books it, and lets the player sell or release it. SetCatch has to supply
  * the fish before Start, because Start rounds the weight and books the catch at once. FixedUpdate
- * then counts up weight, experience and coins, one viewStage after another; Sell waits for the
- * last stage, Release does not. Both credit the player data and end in Close, and when the panel
- * is disabled or destroyed a float rod loses one bait.
+ * then counts up weight, experience and coins, one viewStage after another; the skip button jumps
+ * to the end of that count. Sell waits for the last stage, Release does not. Both credit the
+ * player data and end in Close, and when the panel is disabled or destroyed a float rod loses one
+ * bait.
  */
 #include "fishing/CatchFishInfoPanel.h"
 
@@ -44,6 +45,45 @@
 ICatchTracker* Tracker(World& w, const char* name) {
     GameObject* g = w.Find(name);
     return g ? g->GetComponent<ICatchTracker>() : nullptr;
+}
+
+// The Show functions write what the running values hold at the moment. The stages of FixedUpdate
+// and FinishCount share them, so a skipped count ends on the same texts as one that ran out.
+void ShowWeight(CatchFishInfoPanel& p) {
+    GameManager* gm = GameManager::Instance();
+    if (p.weightText && gm) p.weightText->text = gm->ConvertWeight(p.tempFishWeight);
+}
+
+// The boost label comes on together with the number it has doubled.
+void ShowExp(CatchFishInfoPanel& p) {
+    if (p.expValueAddText) p.expValueAddText->text = IntText(p.tempExpValue) + " EXP";
+    p.updateProgressExpBar();
+    GameManager* gm = GameManager::Instance();
+    if (p.BoostXPText && gm && gm->_playerData.CheckXPBoost()) p.BoostXPText->gameObject->SetActive(true);
+}
+
+void ShowCoins(CatchFishInfoPanel& p) {
+    if (p.prizeValueText) p.prizeValueText->text = "+ " + IntText(p.tempCoinsValue);
+    GameManager* gm = GameManager::Instance();
+    if (p.BoostCOINSText && gm && gm->_playerData.CheckCoinsBoost()) p.BoostCOINSText->gameObject->SetActive(true);
+}
+
+// Puts every running value on its target. Unlocking the sale is left to the Done stage of the next
+// fixed step, so both ways of reaching the end pass through the same code.
+void FinishCount(CatchFishInfoPanel& p) {
+    if (p.viewStage == CatchFishInfoPanel::Done) return;
+    p.tempFishWeight = p.fishWeight;
+    p.tempExpValue = static_cast<float>(p.expValue);
+    p.tempCoinsValue = static_cast<float>(p.coinsValue);
+    ShowWeight(p);
+    ShowExp(p);
+    ShowCoins(p);
+    p.viewStage = CatchFishInfoPanel::Done;
+}
+
+// Looks the button up by the names BuildPanel gives; a panel without one has nothing to switch.
+void SetSkipVisible(const CatchFishInfoPanel& p, bool visible) {
+    if (Transform* t = p.transform->Find("Card/SkipButton")) t->gameObject->SetActive(visible);
 }
 
 GameObject* BuildPanel(World& w, Transform* parent) {
@@ -83,6 +123,13 @@
         UiKit::ButtonStyle::Secondary);
     panel->expValueReleaseFishAddText = UiKit::Label(c, "ReleaseExp", " - ", 20, {140, -265}, {240, 26},
                                                      TextAnchor::MiddleCenter, UiKit::Palette::TextDim);
+    // Right of the picture, well away from the two buttons that end the panel. A glyph needs no
+    // translation.
+    UiKit::IconButton(c, "SkipButton", Sprite(), ">>", {250, 150}, 56, [self, panel] {
+        if (self) FinishCount(*panel);
+    });
+    // Hidden until Start has booked the catch: before that there are no sums to jump to.
+    SetSkipVisible(*panel, false);
     (void)w;
     return root;
 }
@@ -149,6 +196,8 @@
     for (Text* t : {weightText, expValueAddText, expValueReleaseFishAddText, prizeValueText})
         if (t) t->text = " - ";
     Book();
+    // The sums are known now, so the count may be skipped.
+    SetSkipVisible(*this, true);
 }
 
 // Runs before the player chooses, so records, ranking and contests count a released fish as well.
@@ -166,8 +215,8 @@
         fishnameText->text =
             GameManager::GetText(species.name_language_key) + " · " + species.ConvertWeightFishToLengthWithUnit(fishWeight);
 
-    // The boosts are applied to the sums here, once; FixedUpdate asks for them again only to show
-    // the labels.
+    // The boosts are applied to the sums here, once; ShowExp and ShowCoins ask for them again only
+    // to show the labels.
     Rewards r = ComputeRewards(species.speciesExp, species.speciesCoins, species.maxGameWeight, fishWeight,
                                pd.CheckXPBoost(), pd.CheckCoinsBoost());
     expValue = r.exp;
@@ -212,31 +261,27 @@
 // size: at 0.02 s a step, 50 EXP grows by 1 each time.
 void CatchFishInfoPanel::FixedUpdate() {
     float dt = Time::fixedDeltaTime();
-    GameManager* gm = GameManager::Instance();
-    bool xp = gm && gm->_playerData.CheckXPBoost();
-    bool coins = gm && gm->_playerData.CheckCoinsBoost();
     switch (viewStage) {
         case Weight:
             tempFishWeight = Mathf::MoveTowards(tempFishWeight, fishWeight, fishWeight * dt);
-            if (weightText && gm) weightText->text = gm->ConvertWeight(tempFishWeight);
+            ShowWeight(*this);
             // MoveTowards stops exactly on its target instead of passing it, so comparing floats
             // for equality does end the stage.
             if (tempFishWeight == fishWeight) viewStage = Exp;
             break;
         case Exp:
             tempExpValue = Mathf::MoveTowards(tempExpValue, static_cast<float>(expValue), expValue * dt);
-            if (expValueAddText) expValueAddText->text = IntText(tempExpValue) + " EXP";
-            updateProgressExpBar();
+            ShowExp(*this);
             if (tempExpValue == static_cast<float>(expValue)) viewStage = Coins;
-            if (xp && BoostXPText) BoostXPText->gameObject->SetActive(true);
             break;
         case Coins:
             tempCoinsValue = Mathf::MoveTowards(tempCoinsValue, static_cast<float>(coinsValue), coinsValue * dt);
-            if (prizeValueText) prizeValueText->text = "+ " + IntText(tempCoinsValue);
+            ShowCoins(*this);
             if (tempCoinsValue == static_cast<float>(coinsValue)) viewStage = Done;
-            if (coins && BoostCOINSText) BoostCOINSText->gameObject->SetActive(true);
             break;
         case Done:
+            // Reached by counting or by the skip button; either way nothing is left to skip.
+            SetSkipVisible(*this, false);
             if (sellButton) sellButton->interactable = true;
             // Twice the experience, the same sum Release pays.
             if (expValueReleaseFishAddText) expValueReleaseFishAddText->text = std::to_string(2 * expValue) + " EXP";
